The first-day end-to-end test walks its whole road in one very long function, so a fatal failure does not say which step broke, and locals from early steps stay in scope to the end. Split the road into named steps that run in the same order and stop at the first fatal failure.

Also close these gaps in the checks. The cancelling invoice's PDF is checked for its title only. The month-end VAT list is not checked for the forint pad's invoices, which cancel out in the total. Keep every existing check.

The road is a single member function, FirstDay::road(). It opens with a local stock lambda built on the stock module's DBWAnyag and then runs through numbered sections: the own company, the invoice, the cancellation, the delivery note, the euro invoice, the cash invoice, the VAT lists and the exports. Section comments are the only structure. Locals such as inv, cashNumber, cashCancel, netFt and vatFt live until the closing brace, and some of them are used far from where they are set.

This has a practical cost when the test fails. An ASSERT in the middle ends road() and reports a line number and a comparison, but nothing names the part of the day it belongs to. With one function per step, called through ASSERT_NO_FATAL_FAILURE, the failure of a step also produces a message that contains the call itself, for example goodsCancellation(). The road still stops there, because the macro returns from road() on a fatal failure.

The wrapping is necessary. A gtest ASSERT only returns from the function it stands in. If I called the steps plainly, a fatal failure in goodsInvoice() would leave only that step, and the cancellation would then run on a form in an unknown state. That would be worse than today, so every step call in road() gets the macro.

I considered making each step its own TEST_F. The steps depend on each other: the cancellation needs the stored invoice, and the VAT list needs both numbers of the cash pair. The fixture also prepares a fresh data root for each run. Separate tests would have to repeat the first login and the master data each time, and the point of the file is one continuous first day. Member functions of the same fixture keep that and still give names.

Little state really crosses the steps. The cash invoice's number and its cancellation's number are needed by the VAT lists and by the exports, so they become members. The euro amounts in forints are computed in the euro step and used again in the month-end list. There I write Money(24000) and Money(6480), the figures the comment at that section already gives, in the same way as the forint rows use Money(26000) and Money(7020).

The goods invoice's window stays open between the invoice and its cancellation, which worked through the reference inv. The cancellation step takes its own reference from SzamlaKeszitesForm and first asserts that the pointer is not null. The cash invoice and its cancellation share one window and a short stretch of code, so I keep them in one step instead of handing the window over a second time.

The stock lambda can go entirely. The fixture has a static Stock(code) that asks GetKeszlet for warehouse 1 with the same last argument, so the calls read the same quantity. Likewise PrintedText() executes DataSetPrint, processes the events and returns the text of the new PDF, which is what three places in these sections do by hand. I keep their file-count assertions by comparing Pdfs(root).size() after the call: 1 after the invoice, 2 after its cancellation, and one more than before for the VAT list.

The first gap in the checks is the goods invoice's cancellation. Its PDF is only searched for "Érvénytelenítő számla". Suppose the apple line were printed with the quantity 12,50 and a net of 6 000 Ft instead of their negatives: under the present lines the test passes, because the title is there. CheckInvoicePdf already knows the three lines, the totals and the VAT summary for the positive invoice, so the natural extension is to let it check the negated document as well.

I add a negated parameter that defaults to false, so the original invoice is checked exactly as before. When it is true, a sign string of "-" goes in front of the quantities and the amounts, while the unit price stays positive. For the apples the expected line is then "27", "-12,50", "kg", Money(480), and the minus sign before Money(6000), Money(1620) and Money(7620). The total line is minus 27 400, 7 090 and 34 490, and the amount to pay is "-34.490".

I put the minus sign in front of Money instead of passing a negative number to it. The VAT list's checks already write "-" + Money(26000), so this form is known to match the print, whereas I would have to check how Money renders a negative value. The expectation itself is well grounded: the export check expects N1-000002/26 with -27400.00, -7090.00 and -34490.00. That the line's gross column is negated in the same way is an inference, but a document that reverses its net and its VAT probably prints its gross reversed too.

The second gap is the month-end list. It checks the euro invoice's row and the 27 % total. The forint invoices and their cancellations net out, which is exactly why the total cannot vouch for them. If the list dropped both N1-000001/26 and N1-000002/26, the 27 % total would still be 24 000 Ft with 6 480 Ft of VAT, and the present lines would pass. With the new check, the missing row with 26 000 Ft and 7 020 Ft fails.

The six row checks of the forint pad therefore move into one member, checkForintVat(), which both VAT lists call. They keep their figures, including the 5 % rows with 1 400 Ft and 70 Ft. In the list of the single pad I also expect that "Kovács" does not occur, because that partner is the buyer on the euro pad's invoice and chosenPads holds one pad there. This pins down that the choice of pads really limits the list.

The stock deserves one more look at the end of the cash step. Both the euro invoice and the cash invoice sell products marked as services, so the goods must still stand at 100 kg of apples and 48 loaves. The existing checks stop after the delivery note, where only the bread is read. I add the apples there and repeat both quantities after the cash invoice's cancellation.

The message-box check stays at the end of the last step, where it still covers the whole road, since boxes collects across all steps. No screenshot name and no order of actions changes, so the program sees the same sequence of clicks and prints as before. What a run should confirm is mainly the negated print, because that is the check that asks for text nobody has compared until now.

@@ -62,14 +62,34 @@
 protected:
     // The windows' road after the login, run once the main window is up.
     void road();
+
+private:
+    // The steps of the road in their order, each working on what the earlier ones left behind.
+    void masterData();
+    void goodsInvoice();
+    void goodsCancellation();
+    void deliveryNote();
+    void euroInvoice();
+    void cashInvoice();
+    void vatLists();
+    void monthExports();
+    // The rows of the forint pad's four invoices in the text of a printed VAT list.
+    void checkForintVat(const std::string& list) const;
+
+    // The numbers of the cash invoice and of its cancellation, for the lists and the exports.
+    std::string cashNumber, cashCancel;
 };
 
 void Shot(TWinControl* form, const std::string& name) { SaveShot(form, "firstday_" + name); }
 
 // The invoice of the road, its amounts computed here by hand: net = quantity x net unit price, VAT
-// = net x rate, gross = net + VAT; the VAT summary adds the lines of each rate.
-void CheckInvoicePdf(const std::string& text, const std::string& title) {
+// = net x rate, gross = net + VAT; the VAT summary adds the lines of each rate. Its cancelling
+// invoice (`negated`) has the same lines with the quantities and the amounts negated, the unit
+// prices as they were.
+void CheckInvoicePdf(const std::string& text, const std::string& title, bool negated = false) {
     SCOPED_TRACE(text);
+    const std::string sign = negated ? "-" : "";
+    auto amount = [&](double value) { return sign + Money(value); };
     EXPECT_NE(text.find(title), std::string::npos) << title;
     for (const char* seller : {"Első Lépés Kft.", "6720 Szeged", "Kárász", "12345676-2-06"})
         EXPECT_NE(text.find(seller), std::string::npos) << seller;
@@ -85,33 +105,49 @@
     double net = 0, vat = 0, net27 = 0, vat27 = 0;
     for (const Line& l : lines) {
         const double n = l.price * l.q, v = n * l.vat;
-        EXPECT_TRUE(
-            HasLine(text, {l.name, l.rate, l.quantity, l.unit, Money(l.price), Money(n), Money(v), Money(n + v)}))
+        EXPECT_TRUE(HasLine(text, {l.name, l.rate, sign + l.quantity, l.unit, Money(l.price), amount(n), amount(v),
+                                   amount(n + v)}))
             << l.name;
         net += n;
         vat += v;
         if (l.vat > 0.1) net27 += n, vat27 += v;
     }
-    EXPECT_TRUE(HasLine(text, {"Összesen", Money(net), Money(vat), Money(net + vat)}));
-    EXPECT_TRUE(HasLine(text, {"27", Money(net27), Money(vat27), Money(net27 + vat27)}));
-    EXPECT_TRUE(HasLine(text, {"5", Money(net - net27), Money(vat - vat27), Money(net - net27 + vat - vat27)}));
-    EXPECT_TRUE(HasLine(text, {"Fizetendő", "34.490"}));
+    EXPECT_TRUE(HasLine(text, {"Összesen", amount(net), amount(vat), amount(net + vat)}));
+    EXPECT_TRUE(HasLine(text, {"27", amount(net27), amount(vat27), amount(net27 + vat27)}));
+    EXPECT_TRUE(HasLine(text, {"5", amount(net - net27), amount(vat - vat27), amount(net - net27 + vat - vat27)}));
+    EXPECT_TRUE(HasLine(text, {"Fizetendő", sign + "34.490"}));
 }
 
 TEST_F(FirstDay, FromTheFirstLoginToTheVatList) {
     RunDay([this] { road(); });
 }
 
+void FirstDay::checkForintVat(const std::string& list) const {
+    // The invoice and its cancellation, each with its bases and VAT by rate.
+    EXPECT_TRUE(HasLine(list, {"N1-000001/26", "Gyümölcsös Bt.", Money(26000), "27%", Money(7020)}));
+    EXPECT_TRUE(HasLine(list, {Money(1400), "5%", Money(70)}));
+    EXPECT_TRUE(HasLine(list, {"N1-000002/26", "Gyümölcsös Bt.", "-" + Money(26000), "27%", "-" + Money(7020)}));
+    EXPECT_TRUE(HasLine(list, {"-" + Money(1400), "5%", "-" + Money(70)}));
+    // The cash invoice and its cancellation with the pad's figures.
+    EXPECT_TRUE(HasLine(list, {cashNumber, "Gyümölcsös Bt.", Money(8425), "27%", Money(2275)}));
+    EXPECT_TRUE(HasLine(list, {cashCancel, "Gyümölcsös Bt.", "-" + Money(8425), "27%", "-" + Money(2275)}));
+}
+
+// A step that fails fatally ends the road: the later ones build on it.
 void FirstDay::road() {
-    KeszletGuiModule* k = GetKeszletGuiModule();
     Shot(QZForm, "01_main");
-    DBWAnyag* anyag = k->GetDMod()->GetAnyag();
-    auto stock = [&](const char* code) {
-        double q = 0;
-        anyag->GetKeszlet(1, code, &q, true);
-        return q;
-    };
-
+    ASSERT_NO_FATAL_FAILURE(masterData());
+    ASSERT_NO_FATAL_FAILURE(goodsInvoice());
+    ASSERT_NO_FATAL_FAILURE(goodsCancellation());
+    ASSERT_NO_FATAL_FAILURE(deliveryNote());
+    ASSERT_NO_FATAL_FAILURE(euroInvoice());
+    ASSERT_NO_FATAL_FAILURE(cashInvoice());
+    ASSERT_NO_FATAL_FAILURE(vatLists());
+    ASSERT_NO_FATAL_FAILURE(monthExports());
+}
+
+// 1. to 4. The own company, the partners, the products and the receipt of the goods.
+void FirstDay::masterData() {
     // 1. The own company.
     ASSERT_NO_FATAL_FAILURE(FillOwnCompany("firstday_02_sajat_ceg"));
 
@@ -133,9 +169,12 @@
 
     // 4. The receipt of the two goods.
     ASSERT_NO_FATAL_FAILURE(BookReceipt({{"ALMA", "100", "300"}, {"KENYER", "50", "300"}}, "firstday_05_bevetelezes"));
-    EXPECT_DOUBLE_EQ(stock("ALMA"), 100);
-    EXPECT_DOUBLE_EQ(stock("KENYER"), 50);
-
+    EXPECT_DOUBLE_EQ(Stock("ALMA"), 100);
+    EXPECT_DOUBLE_EQ(Stock("KENYER"), 50);
+}
+
+// 5. and 6. The invoice of two goods and a service: typed, saved and printed.
+void FirstDay::goodsInvoice() {
     // 5. The invoice: 12,5 kg of apples, 4 loaves, 2,5 hours of work.
     ASSERT_NO_FATAL_FAILURE(NewDocument("Új számla"_a, SzamlaKeszitesForm, "VEVO1"));
     TSzamlaKeszitesForm& inv = *SzamlaKeszitesForm;
@@ -158,16 +197,18 @@
     ASSERT_NE(SzamlaNyomtatasForm, nullptr) << lastBox();
     EXPECT_EQ(U(SzamlaNyomtatasForm->bookingNotice()), "") << "the first start's pad and type book the goods";
     Shot(SzamlaNyomtatasForm, "07_szamla_nyomtatas");
-    QZForm->DataSetPrint->Execute();
-    QApplication::processEvents();
-    const auto pdfs = Pdfs(root);
-    ASSERT_EQ(pdfs.size(), 1u) << lastBox();
-    const std::string text = PdfText(pdfs[0]);
+    const std::string text = PrintedText();
+    ASSERT_EQ(Pdfs(root).size(), 1u) << lastBox();
     CheckInvoicePdf(text, "SZÁMLA");
-    EXPECT_DOUBLE_EQ(stock("ALMA"), 100 - 12.5);
-    EXPECT_DOUBLE_EQ(stock("KENYER"), 50 - 4);
-
-    // 7. The invoice cancelled: its cancelling invoice printed with its own title books the goods back.
+    EXPECT_DOUBLE_EQ(Stock("ALMA"), 100 - 12.5);
+    EXPECT_DOUBLE_EQ(Stock("KENYER"), 50 - 4);
+}
+
+// 7. The invoice cancelled in its window, still open: its cancelling invoice printed with its own
+// title and the amounts negated books the goods back.
+void FirstDay::goodsCancellation() {
+    ASSERT_NE(SzamlaKeszitesForm, nullptr);
+    TSzamlaKeszitesForm& inv = *SzamlaKeszitesForm;
     PopupItem(inv.egyebMenu, "Érvénytelenítés");
     Shot(&inv, "08_ervenytelenito");
     ASSERT_EQ(inv.tetelek->RecordCount(), 4) << lastBox();  // the lines negated and the text line naming the invoice
@@ -176,18 +217,17 @@
     EXPECT_EQ(inv.getState(), esClean) << lastBox();
     Click(inv.btnNyomtatas);
     ASSERT_NE(SzamlaNyomtatasForm, nullptr) << lastBox();
-    QZForm->DataSetPrint->Execute();
-    QApplication::processEvents();
-    const auto twoPdfs = Pdfs(root);
-    ASSERT_EQ(twoPdfs.size(), 2u) << lastBox();
-    const std::string cancelling = PdfText(twoPdfs[0].find("000002") != std::string::npos ? twoPdfs[0] : twoPdfs[1]);
-    EXPECT_NE(cancelling.find("Érvénytelenítő számla"), std::string::npos) << cancelling;
-    EXPECT_DOUBLE_EQ(stock("ALMA"), 100);
-    EXPECT_DOUBLE_EQ(stock("KENYER"), 50);
+    const std::string cancelling = PrintedText();
+    ASSERT_EQ(Pdfs(root).size(), 2u) << lastBox();
+    CheckInvoicePdf(cancelling, "Érvénytelenítő számla", true);
+    EXPECT_DOUBLE_EQ(Stock("ALMA"), 100);
+    EXPECT_DOUBLE_EQ(Stock("KENYER"), 50);
     inv.Close();
     QApplication::processEvents();
-
-    // 8. A delivery note of two loaves to the second partner, printed.
+}
+
+// 8. A delivery note of two loaves to the second partner, printed.
+void FirstDay::deliveryNote() {
     ASSERT_NO_FATAL_FAILURE(NewDocument("Új szállítólevél"_a, SzallitolevelKeszitesForm, "VEVO2"));
     TSzamlaKeszitesForm& note = *SzallitolevelKeszitesForm;
     TypeLine(note, "KENYER", "2");
@@ -208,10 +248,14 @@
         if (f.find("S1") != std::string::npos) notePdf = PdfText(f);
     EXPECT_NE(notePdf.find("Kovács és Társa Kft."), std::string::npos) << notePdf;
     EXPECT_TRUE(HasLine(notePdf, {"Félbarna kenyér", "2,00", "db"})) << notePdf;
-    EXPECT_DOUBLE_EQ(stock("KENYER"), 48);
+    EXPECT_DOUBLE_EQ(Stock("ALMA"), 100);
+    EXPECT_DOUBLE_EQ(Stock("KENYER"), 48);
     note.Close();
     QApplication::processEvents();
-
+}
+
+// 9. and 10. The currency pad and the euro invoice on it.
+void FirstDay::euroInvoice() {
     // 9. A currency pad for the euro invoices, made in "Számlatömbök": named, ticked "Devizás" with
     // its currency EUR; a currency pad keeps its amounts in cents, so no whole-unit rounding box
     // stays ticked.
@@ -265,11 +309,13 @@
     }
     eur.Close();
     QApplication::processEvents();
-
-    // 10b. A cash invoice at gross prices: 5 cakes at a consumer price of 2 140 Ft (27 %), paid
-    // "Készpénz". By hand: the net unit price 2 140 / 1,27 = 1 685,04 Ft; the pad keeps whole
-    // forints: the net 5 x 1 685,04 = 8 425 Ft, its VAT 2 274,75 = 2 275 Ft, 10 700 Ft to pay, a
-    // multiple of 5: no rounding line.
+}
+
+// 10b. A cash invoice at gross prices: 5 cakes at a consumer price of 2 140 Ft (27 %), paid
+// "Készpénz", and its cancellation. By hand: the net unit price 2 140 / 1,27 = 1 685,04 Ft; the pad
+// keeps whole forints: the net 5 x 1 685,04 = 8 425 Ft, its VAT 2 274,75 = 2 275 Ft, 10 700 Ft to
+// pay, a multiple of 5: no rounding line.
+void FirstDay::cashInvoice() {
     ASSERT_NO_FATAL_FAILURE(NewProduct({"TORTA", "Torta", "db", "27", true, "2140"}, ""));
     ASSERT_NO_FATAL_FAILURE(NewDocument("Új számla"_a, SzamlaKeszitesForm, "VEVO1"));
     TSzamlaKeszitesForm& cash = *SzamlaKeszitesForm;
@@ -281,7 +327,7 @@
     EXPECT_DOUBLE_EQ(cash.fej->ertek->AsFloat(), 10700);
     Key(cash.edArukod, Qt::Key_F2);
     ASSERT_EQ(cash.getState(), esClean) << lastBox();
-    const std::string cashNumber = U(cash.fej->szamlaszam->AsString());
+    cashNumber = U(cash.fej->szamlaszam->AsString());
     Click(cash.btnNyomtatas);
     ASSERT_NE(SzamlaNyomtatasForm, nullptr) << lastBox();
     {
@@ -300,7 +346,7 @@
     EXPECT_DOUBLE_EQ(cash.fej->ertek->AsFloat(), -10700);
     Key(cash.edArukod, Qt::Key_F2);
     ASSERT_EQ(cash.getState(), esClean) << lastBox();
-    const std::string cashCancel = U(cash.fej->szamlaszam->AsString());
+    cashCancel = U(cash.fej->szamlaszam->AsString());
     EXPECT_DOUBLE_EQ(cash.fej->ertek->AsFloat(), -10700);
     Click(cash.btnNyomtatas);
     ASSERT_NE(SzamlaNyomtatasForm, nullptr) << lastBox();
@@ -313,7 +359,13 @@
     }
     cash.Close();
     QApplication::processEvents();
-
+    // The euro invoice and the cash invoice sold services: the goods stand as the delivery note left them.
+    EXPECT_DOUBLE_EQ(Stock("ALMA"), 100);
+    EXPECT_DOUBLE_EQ(Stock("KENYER"), 48);
+}
+
+// 11. and 12. The VAT lists: the forint pad's, then the month-end's of both pads.
+void FirstDay::vatLists() {
     // 11. The VAT list of the invoice pad, printed.
     ASSERT_TRUE(RunMenu(QZForm, "ÁFA lista"_a));
     ASSERT_NE(AFAListaForm, nullptr);
@@ -323,24 +375,14 @@
     Click(vat.btnAdd);
     EXPECT_EQ(vat.chosenPads->RecordCount(), 1);
     Shot(&vat, "12_afa_lista");
-    const auto before = Pdfs(root);
-    QZForm->DataSetPrint->Execute();
-    QApplication::processEvents();
-    const auto after = Pdfs(root);
-    ASSERT_EQ(after.size(), before.size() + 1) << lastBox();
-    std::string vatPdf;
-    for (const auto& f : after)
-        if (std::find(before.begin(), before.end(), f) == before.end()) vatPdf = PdfText(f);
-    // The invoice and its cancellation, each with its bases and VAT by rate.
-    EXPECT_TRUE(HasLine(vatPdf, {"N1-000001/26", "Gyümölcsös Bt.", Money(26000), "27%", Money(7020)})) << vatPdf;
-    EXPECT_TRUE(HasLine(vatPdf, {Money(1400), "5%", Money(70)})) << vatPdf;
-    EXPECT_TRUE(HasLine(vatPdf, {"N1-000002/26", "Gyümölcsös Bt.", "-" + Money(26000), "27%", "-" + Money(7020)}))
-        << vatPdf;
-    EXPECT_TRUE(HasLine(vatPdf, {"-" + Money(1400), "5%", "-" + Money(70)})) << vatPdf;
-    // The cash invoice and its cancellation with the pad's figures.
-    EXPECT_TRUE(HasLine(vatPdf, {cashNumber, "Gyümölcsös Bt.", Money(8425), "27%", Money(2275)})) << vatPdf;
-    EXPECT_TRUE(HasLine(vatPdf, {cashCancel, "Gyümölcsös Bt.", "-" + Money(8425), "27%", "-" + Money(2275)}))
-        << vatPdf;
+    const size_t printed = Pdfs(root).size();
+    const std::string vatPdf = PrintedText();
+    ASSERT_EQ(Pdfs(root).size(), printed + 1) << lastBox();
+    {
+        SCOPED_TRACE(vatPdf);
+        checkForintVat(vatPdf);
+        EXPECT_EQ(vatPdf.find("Kovács"), std::string::npos) << "the euro pad is not chosen";
+    }
     vat.Close();
     QApplication::processEvents();
 
@@ -363,13 +405,18 @@
         ASSERT_FALSE(pdf.empty()) << lastBox();
         const std::string list = PdfText(pdf);
         SCOPED_TRACE(list);
-        EXPECT_TRUE(HasLine(list, {"Kovács és Társa Kft.", Money(netFt), "27%", Money(vatFt)}));
-        EXPECT_TRUE(HasLine(list, {"27% ÁFA összesen:", Money(netFt), "27%", Money(vatFt)}));
+        EXPECT_TRUE(HasLine(list, {"Kovács és Társa Kft.", Money(24000), "27%", Money(6480)}));
+        EXPECT_TRUE(HasLine(list, {"27% ÁFA összesen:", Money(24000), "27%", Money(6480)}));
+        // The total cannot tell whether the invoices that net out are listed: their rows can.
+        checkForintVat(list);
         month.Close();
         QApplication::processEvents();
     }
-    // The 2013 export of the month, pad by pad: the invoices with their types (1 invoice, 4
-    // cancelling) and totals.
+}
+
+// 13. The 2013 export of the month, pad by pad: the invoices with their types (1 invoice, 4
+// cancelling) and totals; then the message boxes of the whole road.
+void FirstDay::monthExports() {
     const QDate today = QDate::currentDate();
     const int32_t to = today.year() * 10000 + today.month() * 100 + today.day(), from = to - today.day() + 1;
     {
